The geometry table in the toolpath tests checks an arc's ends, centre and direction, but not its plane or its radius. An arc recorded with the right centre and the wrong plane would therefore pass, and a plot would draw it wrongly. The swept angle that `ArcSweep` reports is not checked directly either, and the table has no clockwise arc in G19.

Please have the table check the plane and radius of its arcs, add a clockwise G19 case, and pin the swept angle for short, long, half and full arcs, with G17, G18 and G19 each represented.

`ToolpathMove` carries more about an arc than `FollowsTheBlocks` looks at. For a `kArc` move the test compares `centre`, `clockwise` and `fullCircle`, and `Expected` has no field for the plane. The header also gives each arc an `arcPlane` and a `radius`, and `clockwise` only has a meaning together with the plane, because the direction is defined as seen from that plane. So the present checks leave the direction half specified.

The row `RInG18` shows the gap. Its block is `G18 G02 X10. Z10. R10.`, and the row expects an arc from (0, 0, 0) to (10, 0, 10) about (0, 0, 10), clockwise. If the move came back with `arcPlane` 17, each of the present comparisons would still succeed, although seen in X Y the arc collapses to a line. With the plane in the row, the same move fails on 17 against 18. The radius has a similar hole: a value of 0 passes today, while the expected start and centre of this row lie 10 apart.

I add `arcPlane` to `Expected` with a default of 17, so that G17 rows need no change. It goes between `fullCircle` and `bottom`, because the rows are filled by position and an arc row can then name its plane without also giving a hole's bottom. The one thing to check is that no row already gives `bottom` by position, since that value would slide into the new field. Putting the field next to `centre` would read more naturally, but the `true` that rows such as `RInG18` give for `clockwise` would then silently become a plane number.

The radius needs no field of its own. The header defines it as the start's distance to the centre, so the test can work it out from the expected start and centre with `std::hypot`. A separate number in each row would only repeat what the row already says, and could disagree with it. The three-argument form works in all three planes, because the centre is kept at the start's level along the arc's axis. For a helix the drop along that axis therefore does not enter the radius. I keep the tolerance at 1e-9, the same as for the points.

The G19 coverage around these rows is one counterclockwise arc, `JKInG19`. I add its clockwise counterpart: `G00 Y10.` followed by `G19 G02 Y0 Z-10. J-10.`. The centre is J-10. from the start, which is the origin. Seen with Y to the right and Z up, the tool goes from the right of the circle to its bottom, which is a clockwise quarter. The row expects the end (0, 0, -10), the centre (0, 0, 0), `clockwise` true and plane 19.

`ArcSweep` deserves a test of its own, because the angle depends on the plane, the direction and the full-circle mark together. Adding the angle to the geometry table would mean touching many rows that are otherwise fine, so a small table of blocks and degrees is clearer. The most useful pair shares its ends: from X10., `G03 X0 Y10. I-10.` sweeps 90 degrees, while `G02` with the same words sweeps 270. A function that ignored the direction would fail one of them.

The other rows cover the boundaries. R10. and R-10. to the same end point give 90 and 270 degrees. A half-turn helix gives 180, so the descent in Z must not count. A circle back to its start gives 360, where a plain difference of angles would give 0. For the other planes, a G18 arc by R gives 90, and a clockwise G19 arc from Y10. to Z10. gives 270.

The function returns radians, so the test converts the expected degrees with `std::numbers::pi` and compares to 1e-9. Each row runs on a fresh `Plot`, so a G18 or G19 from one row cannot leak into the next. The arc is the last move of each program, and the test first asserts that there was no alarm and that the path is not empty, so a refused block fails cleanly instead of indexing an empty path. `SCOPED_TRACE` names the failing row.

@@ -57,6 +57,7 @@
   ToolpathPoint centre{};  // arcs
   bool clockwise = false;
   bool fullCircle = false;
+  int arcPlane = 17;
   double bottom = 0;  // holes
 };
 
@@ -96,6 +97,12 @@
       ExpectPoint(move.centre, expected[i].centre, "centre");
       EXPECT_EQ(move.clockwise, expected[i].clockwise);
       EXPECT_EQ(move.fullCircle, expected[i].fullCircle);
+      EXPECT_EQ(move.arcPlane, expected[i].arcPlane);
+      // The radius is the start's distance to the centre.
+      const ToolpathPoint& from = expected[i].start;
+      const ToolpathPoint& centre = expected[i].centre;
+      EXPECT_NEAR(move.radius,
+                  std::hypot(from.x - centre.x, from.y - centre.y, from.z - centre.z), 1e-9);
     }
     if (move.kind == ToolpathKind::kHole) {
       EXPECT_EQ(move.bottom, expected[i].bottom);
@@ -126,11 +133,16 @@
     {"IJFromTheStartInG17", {"G00 X10.", "G03 X0 Y10. I-10."},
      {{kRapid, 1, {0, 0, 0}, {10, 0, 0}}, {kArc, 2, {10, 0, 0}, {0, 10, 0}, {0, 0, 0}}}},
     {"RInG18", {"G18 G02 X10. Z10. R10."},
-     {{kArc, 1, {0, 0, 0}, {10, 0, 10}, {0, 0, 10}, true}}},
+     {{kArc, 1, {0, 0, 0}, {10, 0, 10}, {0, 0, 10}, true, false, 18}}},
     {"IKInG18", {"G00 Z10.", "G18 G03 X10. Z0 K-10."},
-     {{kRapid, 1, {0, 0, 0}, {0, 0, 10}}, {kArc, 2, {0, 0, 10}, {10, 0, 0}, {0, 0, 0}}}},
+     {{kRapid, 1, {0, 0, 0}, {0, 0, 10}},
+      {kArc, 2, {0, 0, 10}, {10, 0, 0}, {0, 0, 0}, false, false, 18}}},
     {"JKInG19", {"G00 Y10.", "G19 G03 Y0 Z10. J-10."},
-     {{kRapid, 1, {0, 0, 0}, {0, 10, 0}}, {kArc, 2, {0, 10, 0}, {0, 0, 10}, {0, 0, 0}}}},
+     {{kRapid, 1, {0, 0, 0}, {0, 10, 0}},
+      {kArc, 2, {0, 10, 0}, {0, 0, 10}, {0, 0, 0}, false, false, 19}}},
+    {"ClockwiseInG19", {"G00 Y10.", "G19 G02 Y0 Z-10. J-10."},
+     {{kRapid, 1, {0, 0, 0}, {0, 10, 0}},
+      {kArc, 2, {0, 10, 0}, {0, 0, -10}, {0, 0, 0}, true, false, 19}}},
     {"HelixKeepsTheCentreAtTheStartLevel", {"G00 X10.", "G03 X-10. Z-5. I-10."},
      {{kRapid, 1, {0, 0, 0}, {10, 0, 0}}, {kArc, 2, {10, 0, 0}, {-10, 0, -5}, {0, 0, 0}}}},
     {"FullCircleWhenTheEndIsTheStart", {"G00 X10.", "G02 X10. Y0 I-10."},
@@ -171,6 +183,34 @@
   plot.Run({"G00 X5.", "G02 X5. R10."});
   EXPECT_EQ(plot.alarm, "");
   EXPECT_EQ(plot.path.size(), 1U);
+}
+
+// The swept angle follows the turn in the arc's own plane: the same two ends are a quarter
+// apart one way and three quarters the other.
+TEST(Toolpath, ArcSweepFollowsTheTurn) {
+  const struct {
+    const char* name;
+    std::vector<const char*> blocks;
+    double degrees;
+  } kArcs[] = {
+      {"short arc by R", {"G02 X10. Y10. R10."}, 90},
+      {"long arc by R", {"G02 X10. Y10. R-10."}, 270},
+      {"counterclockwise by I", {"G00 X10.", "G03 X0 Y10. I-10."}, 90},
+      {"clockwise to the same end", {"G00 X10.", "G02 X0 Y10. I-10."}, 270},
+      {"half a turn of a helix", {"G00 X10.", "G03 X-10. Z-5. I-10."}, 180},
+      {"full circle", {"G00 X10.", "G02 X10. Y0 I-10."}, 360},
+      {"G18", {"G18 G02 X10. Z10. R10."}, 90},
+      {"G19", {"G00 Y10.", "G19 G02 Y0 Z10. J-10."}, 270},
+  };
+  for (const auto& row : kArcs) {
+    SCOPED_TRACE(row.name);
+    Plot plot;
+    plot.Run(row.blocks);
+    ASSERT_EQ(plot.alarm, "");
+    ASSERT_FALSE(plot.path.empty());
+    const ToolpathMove arc = plot.path[plot.path.size() - 1];
+    EXPECT_NEAR(ArcSweep(arc), row.degrees * std::numbers::pi / 180, 1e-9);
+  }
 }
 
 // Each view turns X Y Z into right, up and towards the viewer: the plane views as the
